The test `LinesAreDrawnWithTheirColumnsAtTheStops` looks for dark pixels in the rendered list, but it relies on whatever colours and font the desktop supplies. Under a dark theme or a large font it can fail although the list draws correctly. It also starts looking 20 pixels into the first line, so ink just after the "A" goes unnoticed, as does an "A" in the wrong place or ink after either "H". The result should not hinge on the desktop's colours, font size, weight or slant, and misplaced ink in these spots should fail the test. Keep the existing limits for both "H" positions.

The test renders the viewport into a `QImage` and uses `ersterdunklerpunkt` to find where the letters start. A pixel counts as ink when its `qGray` value is below 128. That works only when the letters are dark and the background is light, and nothing in the test ensures this. The call `bild.fill(Qt::white)` looks as if it does, but `render` then draws the viewport over the image, and an item view normally paints its own background in the palette's `Base` colour.

Take a dark theme whose `Base` is a grey of 32. Every background pixel is then below 128, so the search for `h1` stops where it begins, at `ursprung + 20`, and `EXPECT_GE(h1, ursprung + 86)` fails. The search for `h2` begins at 0, returns 0 and fails too. The columns may be exactly at their stops, yet the test reports that they are not. With a white `Base` and black `Text`, the same searches reach the "H" in each line and return values within 86 to 88 and 150 to 152 pixels of `ursprung`.

The font is the second outside influence. Starting at `ursprung + 20` assumes that the "A" is narrower than 20 pixels, and the upper limit of 88 assumes that the blank edge left of the "H" is at most two pixels. Both hold at ordinary sizes, but both grow with the font. On a desktop with a very large default font, the "A" itself can still have ink at 20, and the test would take it for the "H". A slanted or very light face makes the first dark pixel less predictable as well.

The fixed 20 also hides errors. Suppose the drawing left a stray mark 14 pixels right of the text origin, where an "A" of 8 pixels has already ended. The present search starts at 20, skips the mark, finds the "H" at about 86 and passes. If the search starts at the measured width of the "A" plus one pixel, it starts at 9, returns 14 and fails the lower limit of 86. The extra pixel allows for the smoothed right edge of the letter.

For the same reason I want the position of the "A" checked. The present lines never look at it, so a first column drawn 5 pixels too far right would pass. Searching the first line from 0 and expecting the result between `ursprung` and `ursprung + 2` pins it down with the same tolerance that the "H" already has. `ursprung` is the row's left edge plus `TTabListDelegate::textrand`, which is the distance to the text origin, so a column that starts at 0 belongs exactly there.

The space after the last letter is unchecked too. Each search returns the leftmost dark pixel, so a second copy of a column further right would go unnoticed. I start one more search per line behind the "H", at the stop plus the letter's width and one pixel, and expect -1, which the function returns when it finds nothing dark. Starting from the expected stop rather than from `h1` or `h2` keeps these checks meaningful even when a letter was not found.

To remove the desktop's influence I give the list its own look before any line is added. `Base` becomes white and `Text` black, and the font gets 12 pixels, normal weight and upright style. I keep the family, because no particular family is certain to be installed on every machine. A pixel size avoids the dependence on screen resolution that a point size has, and 12 suits the row height of 13 that the test sets.

I considered making the search adapt instead, for example by comparing each pixel with the background and widening the tolerance by the font's left bearing. That would handle dark themes, but the limits for the "H" would then vary with the font and could become looser than the two pixels allowed now. With a fixed look, the limits 86 to 88 and 150 to 152 stay as they are, and `ersterdunklerpunkt` needs no change.

A palette set on the list should reach its viewport, because Qt passes palettes on to child widgets, and the delegate probably takes its text colour from the same palette. In case a style ignores the background colour, I check that the pixel in the bottom right corner of the image has a grey value of 255 before any search runs. The two lines take up only 26 pixels of height, so that corner shows plain background. If it is not white, the test stops there with a clear cause instead of misleading column positions.

The widths of "A" and "H" have to come from the list's font after it has been set, so I build the `QFontMetrics` from `liste->font()` at that point. The new look is confined to this one test and affects no production code. I also mention it in the opening comment, so that a reader does not wonder why this test alone sets colours and a font. The new types need the `QFont` and `QPalette` headers.

@@ -4,12 +4,15 @@
  * percentages already set. The percentage text is turned into stops in dialog units, and these,
  * times base / 4, give the pixel positions where columns begin. The tests follow that path from
  * the text and the width to the stops, then to column positions, and at last to the ink in a
- * rendered image.
+ * rendered image. For that image the list gets fixed colours and a fixed font size, weight and
+ * slant, so that the search for ink does not depend on the settings of the desktop.
  */
 #include "ui/tablist.h"
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -141,8 +144,25 @@
     return -1;
 }
 
+// Gives the list black letters on white, upright, of normal weight and 12 pixels in size, whatever
+// the desktop has set. The family stays the desktop's, since none is sure to be installed.
+void festesaussehen(TTabListBox& liste)
+{
+    QPalette farben = liste.palette();
+    farben.setColor(QPalette::Base, Qt::white);
+    farben.setColor(QPalette::Text, Qt::black);
+    liste.setPalette(farben);
+
+    QFont schrift = liste.font();
+    schrift.setPixelSize(12);
+    schrift.setWeight(QFont::Normal);
+    schrift.setStyle(QFont::StyleNormal);
+    liste.setFont(schrift);
+}
+
 TEST_F(Tablistfixture, LinesAreDrawnWithTheirColumnsAtTheStops)
 {
+    festesaussehen(*liste);
     liste->setzzeilenhoehe(13);
     liste->addItem("A\tH");
     liste->addItem("\t\tH");
@@ -155,15 +175,33 @@
     QImage bild(liste->viewport()->size(), QImage::Format_RGB32);
     bild.fill(Qt::white);
     liste->viewport()->render(&bild);
+    // The corner below the two lines shows the bare background. Unless it is white, the search for
+    // dark points says nothing about the letters.
+    ASSERT_EQ(qGray(bild.pixel(bild.width() - 1, bild.height() - 1)), 255);
+
+    const QFontMetrics metrik(liste->font());
     const int ursprung = zeile1.left() + TTabListDelegate::textrand;
-    // Past the first column's "A", the first ink is the "H" at the first stop.
-    const int h1 = ersterdunklerpunkt(bild, zeile1.top(), zeile1.bottom() + 1, ursprung + 20);
-    // The two pixels of tolerance leave room for the blank edge a font may put left of the letter.
+    // The two pixels of tolerance, here and at the stops, leave room for the blank edge a font may
+    // put left of the letter.
+    const int a1 = ersterdunklerpunkt(bild, zeile1.top(), zeile1.bottom() + 1, 0);
+    EXPECT_GE(a1, ursprung);
+    EXPECT_LE(a1, ursprung + 2);
+    // Only the "A" itself is passed over, with one pixel more for its smoothed edge, so that the
+    // next ink must be the "H" at the first stop.
+    const int hintera = ursprung + metrik.horizontalAdvance(u'A') + 1;
+    const int h1 = ersterdunklerpunkt(bild, zeile1.top(), zeile1.bottom() + 1, hintera);
     EXPECT_GE(h1, ursprung + 86);
     EXPECT_LE(h1, ursprung + 88);
     const int h2 = ersterdunklerpunkt(bild, zeile2.top(), zeile2.bottom() + 1, 0);
     EXPECT_GE(h2, ursprung + 150);
     EXPECT_LE(h2, ursprung + 152);
+
+    // No ink follows the "H" that ends each line.
+    const int breiteh = metrik.horizontalAdvance(u'H') + 1;
+    const int hinterh1 = ursprung + 86 + breiteh;
+    const int hinterh2 = ursprung + 150 + breiteh;
+    EXPECT_EQ(ersterdunklerpunkt(bild, zeile1.top(), zeile1.bottom() + 1, hinterh1), -1);
+    EXPECT_EQ(ersterdunklerpunkt(bild, zeile2.top(), zeile2.bottom() + 1, hinterh2), -1);
 }
 
 }  // namespace
